The code that splits an "artist - title" file stem passes its results through string references next to a bool. PairTest needs a comment promising that a refused candidate leaves those strings untouched, and CleanTitleFromFileStem has to declare an artist string that it never reads. Please have the splitting code in this file hand back the accepted artist and title as one value, or nothing when no split is accepted, so that the contract is visible in the types. SplitArtistTitle must keep its present signature and its cleared outputs for other callers, and every stem must split exactly as it does today.

PairTest takes two views of a candidate split plus two string references, and it returns a bool. The real result is the pair of strings, and the bool only says whether those strings mean anything. Nothing in the signature says what the strings hold after a false return, so a comment at the top of the body has to explain that they are written only once every test has passed.

That promise matters because SplitArtistTitle offers PairTest one candidate after another, always with the same two strings. It clears them once at the start and then relies on each refused candidate leaving them alone, so that a final false still means empty outputs. The behaviour is correct today, but it rests on two comments in two functions agreeing with each other. A later change that assigned artist before the length test would break it without any complaint from the compiler.

CleanTitleFromFileStem shows the cost on the calling side. It declares both artist and title, calls SplitArtistTitle, and returns title. The artist string exists only because the parameter list demands it, and a reader has to check the next lines to be sure that it really goes unused.

The file is already written in C++20 style, with string views and starts_with, so std::optional is the natural way to say "a result or nothing". I want PairTest to return an optional of a small struct with the members artist and title. A refused candidate is then std::nullopt and has no strings that could be left in a half-written state. The comment about untouched outputs has nothing left to describe, so it goes, while the comment about bare track numbers stays because the all-digits test stays.

I prefer a struct to std::pair because both halves have the same type. With first and second, swapping artist and title would compile and read plausibly, whereas named members make such a slip easy to see. I also considered keeping plain strings and treating an empty artist as failure, which would work since PairTest refuses empty parts. That would only replace one unwritten convention with another, though.

SplitArtistTitle itself cannot change its signature. TrackArtists.cpp calls it with two strings and returns early on false, and the tests compare its bool result directly. So the search moves into an internal function, FindArtistTitle, which returns the optional, and SplitArtistTitle becomes a thin adapter over it. The adapter still clears both outputs before it does anything else, which is the order that the header documents. It then moves the two members out only when there is a pair.

With that in place, CleanTitleFromFileStem can ask FindArtistTitle directly and take only the title. Leaving it on SplitArtistTitle would be a smaller change, but it would keep the unused string in the very function where the awkwardness shows most. The overview comment at the top of the file says that stem cutting falls back on SplitArtistTitle, so that sentence has to name FindArtistTitle instead. FindArtistTitle stays where the search is today, inside its own unnamed namespace, because moving the whole body further up would hide a small change behind a large move.

The order of the search must not shift. The fullwidth bracket pair is tried first, then the square one, then the separators in the order of their table, each from left to right, then the single dash. The present code joins the two bracket attempts with a short-circuiting "or". Two consecutive if statements that each return an engaged optional do the same thing, since the second runs only when the first yields nothing. The lambda needs an explicit return type, because its early exits return std::nullopt while its last line returns an optional, and return type deduction would reject that mix.

Take the stem "03 - Ada - Song". Under the present lines, the first " - " offers "03" as the artist. PairTest refuses it as all digits and leaves both strings empty. The second " - " offers "03 - Ada" and "Song", the track number is stripped, and the outputs become "Ada" and "Song" with a true return. Under the new lines the first candidate gives std::nullopt, so the loop continues, and the second gives a pair holding "Ada" and "Song". SplitArtistTitle moves these two strings into its outputs and returns true.

A refused bracket is the other useful case. For "[Live]Song" the bracketed attempt passes "Live" as the artist, which is a noise word, so PairTest refuses it. No separator or dash follows, so the present code returns false with both outputs still empty from the initial clearing. The new search ends in std::nullopt, and SplitArtistTitle returns false after having cleared both strings, so the caller sees the same thing even if it passed in strings with old content.

Lifetimes need a short check, since views and owned strings meet here. The views only describe candidates inside the text, while the struct owns its strings, so nothing returned points into a temporary. Each optional lives in the scope of its if statement and is returned by name, which lets it be moved rather than copied. In CleanTitleFromFileStem the title is a member of a local object and would not be moved implicitly, so it needs an explicit std::move to avoid copying the string.

The existing checks on SplitArtistTitle and CleanTitleFromFileStem should hold without changes, because no accepted or refused stem differs. If I were to pin down one more thing in a test, it would be the adapter's contract: call SplitArtistTitle with both outputs already filled and a stem that it refuses, such as "[Live]Song", then expect false and two empty strings. That part of the behaviour now rests on the adapter alone. The compiler takes care of the rest, since PairTest no longer has any output parameters that could be misused.

@@ -3,13 +3,14 @@
  * stem. BuildDisplayTitle drives the work: it has CleanTitleFromFileStem cut a title out of the
  * stem, removes artist names from the front of both texts, then lets the script wanted by the UI
  * language settle which one wins. Stem cutting asks the artist catalogue first and falls back on
- * SplitArtistTitle, whose candidate cuts must all pass PairTest. ScriptScore is the common measure
+ * FindArtistTitle, whose candidate cuts must all pass PairTest. ScriptScore is the common measure
  * for the later choices, both between the two titles and between the halves of a bilingual one.
  * The code keeps no state of its own between calls; only the catalogue instance is shared.
  */
 #include "metadata/DisplayTitle.h"
 
 #include <array>
+#include <optional>
 
 #include "metadata/ArtistCatalog.h"
 #include "metadata/CreditChars.h"
@@ -64,20 +65,22 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// The accepted (artist, title) of a candidate split, or false.
-bool PairTest(std::u16string_view artistPart, std::u16string_view titlePart, std::u16string& artist,
-              std::u16string& title) {
-  // The outputs are written only once every test has passed, so a rejected candidate leaves them
-  // untouched for the next try.
+// The two halves of an accepted split, cleaned; neither is empty.
+struct ArtistTitle {
+  std::u16string artist;
+  std::u16string title;
+};
+
+// The accepted artist and title of a candidate split, or nothing.
+std::optional<ArtistTitle> PairTest(std::u16string_view artistPart, std::u16string_view titlePart) {
   std::u16string a = Trim(StripLeadingTrackNumber(artistPart));
   std::u16string t = Trim(StripCopySuffix(StripLeadingTrackNumber(titlePart)));
   // A bare track number survives the stripping above, because digits with nothing after them are
   // kept; the all-digits test is what stops "03" from becoming an artist.
-  if (a.empty() || t.empty() || IsAllDigits(a) || IsNoiseTitle(a) || IsNoiseTitle(t)) return false;
-  if (a.size() > (HasCjk(a) ? kMaxCjkArtist : kMaxLatinArtist)) return false;
-  artist = std::move(a);
-  title = std::move(t);
-  return true;
+  if (a.empty() || t.empty() || IsAllDigits(a) || IsNoiseTitle(a) || IsNoiseTitle(t))
+    return std::nullopt;
+  if (a.size() > (HasCjk(a) ? kMaxCjkArtist : kMaxLatinArtist)) return std::nullopt;
+  return ArtistTitle{std::move(a), std::move(t)};
 }
 
 // The score-based choice between two parts of a text; empty when neither wins.
@@ -188,21 +191,22 @@
   return StripCopyMark(text, CopyMarkRule::Title);
 }
 
-bool SplitArtistTitle(std::u16string_view text, std::u16string& artist, std::u16string& title) {
-  // Cleared up front so that a false return leaves both outputs empty.
-  artist.clear();
-  title.clear();
+namespace {
+
+// The first candidate split of the text that PairTest accepts, or nothing.
+std::optional<ArtistTitle> FindArtistTitle(std::u16string_view text) {
   const std::u16string_view t = TrimView(text);
-  if (t.size() < kMinSplitLength) return false;
-  const auto bracketed = [&](char16_t open, char16_t close) {
-    if (t.front() != open) return false;
+  if (t.size() < kMinSplitLength) return std::nullopt;
+  const auto bracketed = [&](char16_t open, char16_t close) -> std::optional<ArtistTitle> {
+    if (t.front() != open) return std::nullopt;
     const size_t end = t.find(close);
     // Requires at least one unit between the brackets. A pair that PairTest refuses, such as
     // "【Live】Song" with its noise word as artist, falls through to the separators below.
-    if (end == std::u16string_view::npos || end < 2) return false;
-    return PairTest(t.substr(1, end - 1), t.substr(end + 1), artist, title);
+    if (end == std::u16string_view::npos || end < 2) return std::nullopt;
+    return PairTest(t.substr(1, end - 1), t.substr(end + 1));
   };
-  if (bracketed(0x3010, 0x3011) || bracketed(u'[', u']')) return true;
+  if (auto pair = bracketed(0x3010, 0x3011)) return pair;
+  if (auto pair = bracketed(u'[', u']')) return pair;
 
   for (const auto sep : kArtistTitleSeparators) {
     // Every occurrence is tried from left to right. In "03 - Ada - Song" the first dash offers the
@@ -211,7 +215,7 @@
       if (at == 0) continue;
       const std::u16string_view after = t.substr(at + sep.size());
       if (sep == u"_" && StripCopySuffix(after).empty()) continue;
-      if (PairTest(t.substr(0, at), after, artist, title)) return true;
+      if (auto pair = PairTest(t.substr(0, at), after)) return pair;
     }
   }
 
@@ -225,9 +229,23 @@
     // too, unless it carries a copy mark.
     if (!HasCjk(before)) continue;
     if (!HasCjk(after) && StripCopySuffix(after) == TrimView(after)) continue;
-    if (PairTest(before, after, artist, title)) return true;
-  }
-  return false;
+    if (auto pair = PairTest(before, after)) return pair;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// FindArtistTitle for other files, with the two halves in output strings.
+bool SplitArtistTitle(std::u16string_view text, std::u16string& artist, std::u16string& title) {
+  // Cleared up front so that a false return leaves both outputs empty.
+  artist.clear();
+  title.clear();
+  auto pair = FindArtistTitle(text);
+  if (!pair) return false;
+  artist = std::move(pair->artist);
+  title = std::move(pair->title);
+  return true;
 }
 
 // Goes from the surest evidence to the weakest: known artists, then an artist and title pattern,
@@ -244,8 +262,7 @@
     // turn.
     if (!rest.empty() && rest != t) return StripCopySuffix(rest);
   }
-  std::u16string artist, title;
-  if (SplitArtistTitle(t, artist, title)) return title;
+  if (auto pair = FindArtistTitle(t)) return std::move(pair->title);
   const std::u16string unnumbered = StripLeadingTrackNumber(t);
   if (unnumbered != t && !unnumbered.empty()) return StripCopySuffix(unnumbered);
   return {};
